The tests that check error messages of the exchange records each write out the same try and catch block, and the goods-line tests for flags, statuses and bad fields repeat a full twenty-field line to vary one or two fields. It is hard to see which field a case is about, and a failed currency check carries no label. Make these tests state only the field that matters and the expected message, with a label on each message failure. Confirm that the unvaried line reads successfully. The present failure cases and expected messages must stay.

Three tests check the text of an Exception by hand: the bad goods lines in FlagsAndStatusWords, the bad KSKasjer getters and the bad KSWaluta rate. Each one opens a try block, makes the call, adds ADD_FAILURE in case nothing is thrown, and compares e.Message() in the catch block. The logic is identical, but the reporting is not. The goods loop streams the line into both outcomes, the cashier loop streams the expected message only when nothing is thrown, and the currency check streams nothing at all.

The second repetition is the goods line itself. Eight literals in FlagsAndStatusWords and BadFieldsFailWithTheirErrors spell out almost the same text, and the interesting part is one or two fields in the middle of a row of zeros, ones and F letters. To see that a case is about an empty nr_asort, I have to count semicolons from the left. A slip there is easy to make and hard to notice, because a line with one field too few may still throw, only for a different reason.

For the messages I want one function, ExpectMessage, which takes the action, the expected text and a label. It keeps the same structure as the existing blocks: it runs the action, calls ADD_FAILURE if the action returns, and compares the message when an Exception arrives. It catches the same type as the present code, so any other exception type still escapes to the test framework. The label goes into both outcomes, which gives the currency check a useful report for the first time.

The action is a std::function<void()>, which the cashier test already uses for its table, so the calling style is familiar in this file. The expected text is a std::string_view, because the _pl literal yields a reference to such a view and each call can then pass it directly. Inside the function I turn it into a std::string for the comparison, as the present checks do. I include <string_view> explicitly rather than rely on another header to bring it in.

I considered a macro, which would report the line number of the calling test instead of a line inside the shared function. The label answers most of that need, since it holds the goods line or the getter name, and the framework prints the test name as well. A plain function is also easier to read and debug. EXPECT_THROW alone is not a replacement, because it checks the type and ignores the message, and the message is what these cases are about.

For the goods lines I want a small struct, GoodsFields, with the four fields that the cases vary: plu, wazony, nr_asort and status. Its defaults are 1, T, 0 and DOD, and GoodsLine puts them into the fixed text. Designated initializers then let a case name its field, as in .wazony = "X". The language version allows this, because the _pl literal operator already depends on a C++20 feature. Positional string arguments would be shorter to declare, but they would bring back the guessing about which value is which.

I could build the cases from kRequired instead, by replacing a field at an index. That would again make the reader count fields, and it would change the prices, names and codes that the current cases use. Keeping the short line leaves the inputs nearly as they are. kRequired stays the line for tests that look at many values at once, while the short line serves the tests that look at one field.

Take the unknown flag word as an example. Today the literal is PLU;1;0;1;n;1;1;1;1;0;0;X;0;F;F;F;0;;0;DOD. With the new function, GoodsLine({.wazony = "X"}) joins PLU;1 with ;0;1;n;1;1;1;1;0;0; and X, then ;0;F;F;F;0;; and 0;DOD, which is exactly the same text. The expected message is still "Nieprawidłowy format pliku eksportowego", and the line still serves as the label.

The case with the missing status needs care. Setting status to an empty text would give a line that ends in a semicolon, which is an empty twentieth field and not an absent one. The present literal ends at ;;0 with no semicolon after it, so I build the default line and cut it at its last semicolon. The default line ends in ;;0;DOD, and the cut leaves ;;0, the same input as before.

One input does change slightly. The line with x as the PLU number has 1 as its assortment number today, while the other lines with a filled-in number have 0. With the defaults it gets 0 as well, so x becomes its only departure from the default line. The value 0 is not a risk, because the accepted Tak line already carries it, and the expected EConvertError still comes from the word in the PLU field. The other two lines in BadFieldsFailWithTheirErrors, with an empty flag and an empty nr_asort, keep their exact text.

Since the failure cases now rest on a shared default line, a test should pin down that this line is good. I add it to the accepted cases in FlagsAndStatusWords with true as the expected czy_wazony. It differs from the Tak case only in the flag text, and a capital T is the documented letter for true. If someone later breaks a default, this case fails first and shows that the failure cases no longer prove what they claim.

The cashier test loses its table, because two direct calls to ExpectMessage say the same thing in less space. The bad record is still built once from x;A;y;B;C, outside any exception check, so the test continues to show that construction does not convert the numbers. GetNumer and GetPoziomUprawnien keep their separate messages, and the currency check keeps "Błąd odczytu kursu waluty". Only test code is involved, so the records behave as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DateTimeUtils.h"
@@ -30,6 +31,26 @@
 // rate, unit, weighed flag, precision, three more flags, container code, container PLU, assortment
 // number and status.
 const std::string kRequired = "PLU;12;7;5900001;Chleb;3.50;3.20;3.00;2.90;23;1;T;3;F;f;t;0;;4;AKT";
+
+// The fields of a short goods line that the tests vary; the defaults make a line that reads.
+struct GoodsFields {
+    std::string plu = "1", wazony = "T", nr_asort = "0", status = "DOD";
+};
+
+std::string GoodsLine(const GoodsFields& f) {
+    return "PLU;" + f.plu + ";0;1;n;1;1;1;1;0;0;" + f.wazony + ";0;F;F;F;0;;" + f.nr_asort + ";" + f.status;
+}
+
+// Expects the action to fail with an Exception of this Windows-1250 message; the label names the
+// case in a test failure.
+void ExpectMessage(const std::function<void()>& action, std::string_view message, const std::string& label) {
+    try {
+        action();
+        ADD_FAILURE() << label;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), std::string(message)) << label;
+    }
+}
 
 TEST(KSTowRec, ResetValues) {
     KSTowRec r;
@@ -131,37 +152,33 @@
 TEST(KSTowRec, FlagsAndStatusWords) {
     // Words are accepted for the weighed flag, so Tak reads as true and fałsz as false.
     struct Case {
-        const char* line;
+        std::string line;
         bool wazony;
-    } good[] = {{"PLU;1;0;1;n;1;1;1;1;0;0;Tak;0;F;F;F;0;;0;DOD", true},
-                {"PLU;1;0;1;n;1;1;1;1;0;0;fałsz;0;F;F;F;0;;0;USU", false}};
+    } good[] = {{GoodsLine({}), true},
+                {GoodsLine({.wazony = "Tak"}), true},
+                {GoodsLine({.wazony = "fałsz", .status = "USU"}), false}};
     for (const Case& c : good) {
         KSTowRec r;
         r.FromLine(c.line);
         EXPECT_EQ(r.czy_wazony, c.wazony) << c.line;
     }
-    for (const char* line :
-         {"PLU;1;0;1;n;1;1;1;1;0;0;X;0;F;F;F;0;;0;DOD", "PLU;1;0;1;n;1;1;1;1;0;0;T;0;F;F;F;0;;0;usu",
-          "PLU;1;0;1;n;1;1;1;1;0;0;T;0;F;F;F;0;;0"}) {
-        // An unknown flag word, a lowercase status and a missing status field all fail with the
-        // same file-format message.
+    // An unknown flag word, a lowercase status and a missing status field all fail with the same
+    // file-format message.
+    const std::string full = GoodsLine({});
+    const std::string noStatus = full.substr(0, full.rfind(';'));
+    for (const std::string& line : {GoodsLine({.wazony = "X"}), GoodsLine({.status = "usu"}), noStatus}) {
         KSTowRec r;
-        try {
-            r.FromLine(line);
-            ADD_FAILURE() << line;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Nieprawidłowy format pliku eksportowego"_pl)) << line;
-        }
+        ExpectMessage([&] { r.FromLine(line); }, "Nieprawidłowy format pliku eksportowego"_pl, line);
     }
 }
 
 TEST(KSTowRec, BadFieldsFailWithTheirErrors) {
     KSTowRec r;
     // An empty flag field: an index error, never a read past the text.
-    EXPECT_THROW(r.FromLine("PLU;1;0;1;n;1;1;1;1;0;0;;0;F;F;F;0;;0;DOD"), ERangeError);
+    EXPECT_THROW(r.FromLine(GoodsLine({.wazony = ""})), ERangeError);
     // Strict numbers: an empty nr_asort or a word for the PLU number.
-    EXPECT_THROW(r.FromLine("PLU;1;0;1;n;1;1;1;1;0;0;T;0;F;F;F;0;;;DOD"), EConvertError);
-    EXPECT_THROW(r.FromLine("PLU;x;0;1;n;1;1;1;1;0;0;T;0;F;F;F;0;;1;DOD"), EConvertError);
+    EXPECT_THROW(r.FromLine(GoodsLine({.nr_asort = ""})), EConvertError);
+    EXPECT_THROW(r.FromLine(GoodsLine({.plu = "x"})), EConvertError);
     // A line holding only its tag fails as a conversion error, not a range error.
     EXPECT_THROW(r.FromLine("PLU"), EConvertError);
 }
@@ -214,20 +231,9 @@
     KSKasjer fromValues(3, "Nowak", 1, "N", "C9");
     EXPECT_EQ(fromValues.GetKodKarty(), "C9");
     KSKasjer bad("x;A;y;B;C");
-    struct Case {
-        std::function<void()> ask;
-        std::string message;
-    } cases[] = {
-        {[&] { bad.GetNumer(); }, std::string("Błąd odczytu numeru kasjera"_pl)},
-        {[&] { bad.GetPoziomUprawnien(); }, std::string("Błąd odczytu poziomu uprawnień kasjera"_pl)}};
-    for (const Case& c : cases) {
-        try {
-            c.ask();
-            ADD_FAILURE() << c.message;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    ExpectMessage([&] { bad.GetNumer(); }, "Błąd odczytu numeru kasjera"_pl, "GetNumer");
+    ExpectMessage([&] { bad.GetPoziomUprawnien(); }, "Błąd odczytu poziomu uprawnień kasjera"_pl,
+                  "GetPoziomUprawnien");
 }
 
 TEST(KSWaluta, GettersAndMarks) {
@@ -239,12 +245,7 @@
     EXPECT_TRUE(w.GetCzyDomyslna());
     EXPECT_FALSE(w.GetCzyMoznaWydawacReszte()); // only the capital letter counts
     KSWaluta bad("USD;Dolar;abc");
-    try {
-        bad.GetKurs();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), std::string("Błąd odczytu kursu waluty"_pl));
-    }
+    ExpectMessage([&] { bad.GetKurs(); }, "Błąd odczytu kursu waluty"_pl, "GetKurs");
 }
 
 // Clear resets the code and the save mark but keeps the identifier kind.
